The dialog registry tests pass bare boolean literals whose meaning is not visible where they are used. Each `Add` call ends in an unexplained `false`. The test for a window that goes by itself also describes its two cases with a `true` or `false`, which a branch further down has to interpret. A reader must look up the registry's declaration, or match the flag to the branch, to know what is being tested. Please make these tests say what they mean at the point of use, while keeping the same cases, ids and checks.

The weakness here is readability, and it has one cause: booleans that carry meaning but show none. A call such as `registry.Add(3055, &a, false)` gives no hint of what is being denied. In `CDialogRegistry::Add` the third parameter is `modal`, so the literal says that the dialog is modeless. That matters to these tests, because the registry destroys modeless windows, and the destruction counts depend on it.

The table-driven test has the same trouble in another form. Its `Case` holds a name and `byRegistry`, and the loop header builds `Case{"its own close", false}` and `Case{"the registry's close", true}`. What either value does is decided well below, in an unbraced `if`/`else` that follows two registrations. The name and the action of a case are therefore far apart, and nothing but that branch ties them together. The branch also wraps `EXPECT_EQ`, a macro that has control flow of its own, without braces, which is a fragile shape to leave in a test.

For the `Add` calls I introduce one constant, `kModeless`, next to the dialog classes. I considered a small helper that would register a dialog as modeless, but it would hide the very call under test behind another name. A constant keeps `registry.Add` in plain sight with its real argument order, and the value passed is still `false`. Changing the parameter itself to an enumeration would reach into the registry's interface and its other users, which is far more than this readability problem deserves.

For the two ways of closing, I let each `Case` carry its action as a function pointer named `close`, filled by a lambda without captures. An enumeration in place of `byRegistry` would name the values, but it would keep the distant branch. With the action stored beside the name, the loop body simply calls `c.close(registry, window)`. A plain function pointer is enough, because both lambdas receive all they need as parameters, so `std::function` and another include are unnecessary.

Take the case named "its own close". Today `byRegistry` is `false`, so the `else` arm runs `::DestroyWindow(window)`. Afterwards the table's first lambda makes the same call on the same handle. For "the registry's close", `byRegistry` is `true` today and the test expects `registry.Close(1040)` to return 1. The second lambda holds that same expectation, so the check on the return value is kept. The first registration of the opening test likewise still passes id 3055, the address of `a` and `false`, and `Find(3055)` must still answer `a.m_hWnd`.

Two details of the move need care. The expectation now sits inside a lambda, which is fine because `EXPECT_EQ` is non-fatal and does not need to return from the test body. An `ASSERT_` macro there would only leave the lambda, so the two `ASSERT_TRUE` checks on `Open` stay in the loop. The `SCOPED_TRACE(c.name)` line is still active when `close` runs, so a failure in the lambda is reported with the name of its case.

The handle also has to be passed as a value. The dialog may delete itself once its window is destroyed, so the action must not reach for `dialog->m_hWnd`. The loop already reads `window` before it registers the dialog, and I pass that copy on. The registry goes by reference, because every turn of the loop builds a fresh one. The id 1040 appears in the lambda as a literal, just as it does in the neighbouring `Add` and `Find` calls, so the three have to be kept in step.

No new test case is called for, since the behaviour being pinned down is the same. What has to hold is that both cases still run in the same order, and that each reaches the checks after the close: the window is gone, `destroyed` is 1 and `Find(1040)` gives null. No code outside these tests has to change.

@@ -7,6 +7,10 @@
 #include "framework/FwDialog.h"
 
 namespace {
+
+// The modal argument of CDialogRegistry::Add: the dialogs here are opened
+// without DoModal, so the registry has to destroy their windows itself.
+constexpr bool kModeless = false;
 
 // A modeless dialog from an empty template in memory; counts its destruction.
 class CountedDialog : public CFwDialog {
@@ -37,9 +41,9 @@
     CountedDialog a(destroyedA), b(destroyedB), c(destroyedC);
     ASSERT_TRUE(a.Open() && b.Open() && c.Open());
     // The same id twice: two records; closing the id closes the first.
-    registry.Add(3055, &a, false);
-    registry.Add(3055, &b, false);
-    registry.Add(3062, &c, false);
+    registry.Add(3055, &a, kModeless);
+    registry.Add(3055, &b, kModeless);
+    registry.Add(3062, &c, kModeless);
     EXPECT_EQ(registry.Count(), 3);
     EXPECT_EQ(registry.Find(3055), a.m_hWnd);
     EXPECT_EQ(registry.Close(3055), 1);
@@ -75,7 +79,7 @@
     int destroyed = 0;
     SelfClosingDialog dialog(destroyed, registry);
     ASSERT_TRUE(dialog.Open());
-    registry.Add(3064, &dialog, false);
+    registry.Add(3064, &dialog, kModeless);
     EXPECT_EQ(registry.Close(3064), 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(registry.Count(), 0);
@@ -104,24 +108,32 @@
 TEST(DialogRegistry, AWindowThatGoesByItselfLeavesNoRecord) {
     struct Case {
         const char* name;
-        bool byRegistry;
+        // Makes the window go; the dialog has deleted itself afterwards.
+        void (*close)(CDialogRegistry& registry, HWND window);
     };
-    for (const Case& c : {Case{"its own close", false}, Case{"the registry's close", true}}) {
+    const Case cases[] = {
+        {"its own close",
+         [](CDialogRegistry&, HWND window) {
+             ::DestroyWindow(window);
+         }},
+        {"the registry's close",
+         [](CDialogRegistry& registry, HWND) {
+             EXPECT_EQ(registry.Close(1040), 1);
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDialogRegistry registry;
         int destroyed = 0, otherDestroyed = 0;
         auto* dialog = new SelfDeletingDialog(destroyed, registry);
         ASSERT_TRUE(dialog->Open());
         const HWND window = dialog->m_hWnd;
-        registry.Add(1040, dialog, false);
+        registry.Add(1040, dialog, kModeless);
         CountedDialog other(otherDestroyed);
         ASSERT_TRUE(other.Open());
-        registry.Add(3522, &other, false);
+        registry.Add(3522, &other, kModeless);
         EXPECT_EQ(registry.Find(1040), window);
-        if (c.byRegistry)
-            EXPECT_EQ(registry.Close(1040), 1);
-        else
-            ::DestroyWindow(window);
+        c.close(registry, window);
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(registry.Find(1040), nullptr);
